The layout of a stored configuration entry (optional name, optional value, optional line difference) is spelled out separately in each piece of code that reads or writes one, and only a comment warns that the field order must agree. The byte size inserted when a section is closed is likewise encoded by a loop of its own. A slip in any one of these silently misreads everything after it. We want the entry layout stated in one place that reading, stepping, skipping and adding all rely on, and no second number encoder. Stored bytes and the views read back must stay exactly as they are.

An entry record is a tag byte followed by up to three fields: the name unless SAME is set, the value when VALUE is set, and the line difference when LINE is set. That sequence is written out four times today. The dereference operator of ConfigEntries::iterator decodes it into a view, the increment operator decodes it to move on, skip_entry decodes it to step over entries, and the lambda in add_entry produces it.

The four copies have to agree exactly, and nothing but care makes them agree. The comment on the dereference operator says as much: the fields must be read in the order add_entry writes them. The records carry no checksum or terminator, so a reader that takes a field in the wrong order, or forgets one, does not fail. It takes a length byte from the middle of some text and carries on from a wrong position.

The three readers also differ in what they do with the fields, which makes comparing them harder than it should be. The dereference operator falls back to name_ for a repeated name and sets the view's line only when the LINE flag is there. The increment operator remembers a stored name and adds the difference to line_. skip_entry discards both texts and adds the difference to a caller's variable. Those differences are legitimate, but they are mixed in with the decoding.

close_section has a smaller case of the same problem. It turns the size of the entries into a variable-length number with its own loop over a ten-byte array, although write_varint exists and add_entry already calls it for its lengths and line differences. Both have to produce what get_varint reads, so there is no reason for two versions.

I separate the record from its use. A small struct, EntryFields, holds the three fields as optionals, where an unset name means that the previous entry's name is repeated and an unset line_step means that the entry keeps no line. Beside it stand read_entry, which takes a record apart and leaves the pointer after it, write_entry, which puts one together, and most_bytes, which bounds its length. The field order then appears in read_entry and write_entry, directly next to each other, and in no other function.

A narrower step would be to make the dereference operator share code with the increment operator and leave the writer alone. That removes a copy but keeps the dependency that matters most, the one between reader and writer, which sit far apart. Another option is to decode once and keep the result in the iterator, but that needs new members in the public header, and this change has no need to touch it. A plain function returning a value is enough.

Optionals suit the fields better than empty or zero defaults. An entry without a value has to stay distinct from one with an empty value, and passing fields.value straight into the view keeps that. The line difference needs the same care: a second entry on the same line as the previous one has difference 0 and still carries the LINE flag. With an optional, the dereference operator sets entry.line to line_ plus 0 in that case, while an entry without the flag keeps the view's default. When stepping, the two cases add the same amount, so value_or(0) is sufficient there.

I keep line_step as size_t instead of int, because that is the type add_entry casts the difference to before encoding it and the type the readers cast back to int. Storing it as int would only move the casts around. The casts back therefore remain where the line is summed, with the same meaning as before.

add_entry has one extra duty: it records where the name stands in the buffer, so that the next entry can be compared with it. The present lambda takes that position halfway through writing. Computing it outside write_entry as the tag byte plus the length bytes would bring knowledge of the layout back into add_entry. Instead I read the record just written with read_entry and take the stored name's address from the result. That costs decoding a tag and at most three numbers for an entry that stores its name, and nothing for one that repeats it. The position is still kept as an offset from data, so growth of the buffer does not affect it.

Take two entries without lines, url = a and then url = b, in a fresh section. Under the present lines the first record is a tag, the length 3, the three letters, the length 1 and the letter a, which makes 7 bytes, and last_name_at_ lands 2 bytes after the record's start. The second has SAME set and takes 3 bytes: tag, length 1, b. Under the new lines fields.name is set for the first entry and unset for the second, so write_entry emits the same 7 and 3 bytes, and reading the first one back gives the same offset of 2. Dereferencing the second yields the name url from name_ and the value b, as it does now.

For the number encoding, take a section whose entries occupy 300 bytes. The present loop stores 300 & 0x7f, which is 44, with the high bit set, giving 0xAC, then shifts to 2 and stores 0x02, so count is 2. write_varint has to yield the same two bytes, since get_varint reads its output by that same rule, and count becomes the distance it advanced. The array takes its size from MAX_VARINT, the allowance add_entry already makes for each number, which is probably that same ten. The step that makes room and shifts the entries is untouched.

The allowance passed to put also stays the same. most_bytes adds one byte for the tag, MAX_VARINT plus the length for each text that is present, and MAX_VARINT for a line, which is term for term the expression in add_entry today. The buffer is therefore asked to grow at the same moments. The comparison that decides same is left alone too, so a name differing in case is still stored again with its own spelling.

Callers should see no difference. The safe.directory check, for example, goes through get_all and receives the same values in the same order. The one cost to keep in mind is that skipping entries now fills a small struct that is mostly thrown away. The functions are short and local to this file, so the compiler can probably inline them and drop the unused parts, but I treat that as an expectation, not a fact.

A test should pin down the round trip for the combinations of flags: a stored and a repeated name, each with no value, an empty value and a non-empty one, and with and without a line. Two entries keeping the same line deserve a case of their own, because their difference is 0. A section without a stored size followed by another whose entries keep lines covers the sum made while skipping. Finally, stored_bytes() compared before and after finish() for entries of 127 and 128 bytes shows that the inserted size takes one byte and two bytes respectively.

@@ -81,34 +81,61 @@
   return p + text.size();
 }
 
-// Steps over one entry at `p`, adding its line difference to `line`.
-void skip_entry(const char*& p, int& line) {
-  auto tag = static_cast<unsigned char>(*p++);
-  if (!(tag & SAME)) get_text(p);
-  if (tag & VALUE) get_text(p);
-  if (tag & LINE) line += static_cast<int>(get_varint(p));
+// What one entry record holds. read_entry and write_entry are the only functions that know the
+// order of the fields and the flags that announce them; a change to one needs the same change to
+// the other.
+struct EntryFields {
+  std::optional<std::string_view> name;   // nullopt: the name of the entry before is repeated
+  std::optional<std::string_view> value;  // nullopt: the entry has no value
+  std::optional<size_t> line_step;        // from the last line kept; nullopt: no line is kept
+};
+
+// Takes apart the entry at `p`, which is left just after it. The texts are views into the record.
+EntryFields read_entry(const char*& p) {
+  const auto tag = static_cast<unsigned char>(*p++);
+  EntryFields fields;
+  if (!(tag & SAME)) fields.name = get_text(p);
+  if (tag & VALUE) fields.value = get_text(p);
+  if (tag & LINE) fields.line_step = get_varint(p);
+  return fields;
+}
+
+// Writes `fields` as an entry at `p`; returns where it ends.
+char* write_entry(char* p, const EntryFields& fields) {
+  *p++ = static_cast<char>(ENTRY | (fields.name ? 0 : SAME) | (fields.value ? VALUE : 0) |
+                           (fields.line_step ? LINE : 0));
+  if (fields.name) p = write_text(p, *fields.name);
+  if (fields.value) p = write_text(p, *fields.value);
+  if (fields.line_step) p = write_varint(p, *fields.line_step);
+  return p;
+}
+
+// The most bytes write_entry takes for `fields`.
+size_t most_bytes(const EntryFields& fields) {
+  return 1 + (fields.name ? MAX_VARINT + fields.name->size() : 0) +
+         (fields.value ? MAX_VARINT + fields.value->size() : 0) +
+         (fields.line_step ? MAX_VARINT : 0);
 }
 
 }  // namespace
 
-// Decodes through a copy of the position, so the iterator stays on the entry. The fields must be
-// read in the order add_entry writes them: name, value, line difference.
+// Decodes through a copy of the position, so the iterator stays on the entry.
 ConfigEntryView ConfigEntries::iterator::operator*() const {
   const char* p = at_;
-  auto tag = static_cast<unsigned char>(*p++);
+  const EntryFields fields = read_entry(p);
   ConfigEntryView entry;
-  entry.name = tag & SAME ? name_ : get_text(p);
-  if (tag & VALUE) entry.value = get_text(p);
-  if (tag & LINE) entry.line = line_ + static_cast<int>(get_varint(p));
+  entry.name = fields.name.value_or(name_);
+  entry.value = fields.value;
+  // A difference of 0 is a line too, the same as that of the entry before.
+  if (fields.line_step) entry.line = line_ + static_cast<int>(*fields.line_step);
   return entry;
 }
 
 ConfigEntries::iterator& ConfigEntries::iterator::operator++() {
-  auto tag = static_cast<unsigned char>(*at_++);
+  const EntryFields fields = read_entry(at_);
   // A repeated name is not stored, so the last one stored is kept for the entries that follow.
-  if (!(tag & SAME)) name_ = get_text(at_);
-  if (tag & VALUE) get_text(at_);
-  if (tag & LINE) line_ += static_cast<int>(get_varint(at_));
+  if (fields.name) name_ = *fields.name;
+  line_ += static_cast<int>(fields.line_step.value_or(0));
   return *this;
 }
 
@@ -154,7 +181,7 @@
   // section.
   int line = entries_.line_;
   while (p != end_ && kind_at(p) == ENTRY)
-    skip_entry(p, line);
+    line += static_cast<int>(read_entry(p).line_step.value_or(0));
   entries_.end_ = p;
   next_line_ = line;
 }
@@ -286,12 +313,8 @@
   const bool sizable = size > 0 && !open_section_->lines;
   open_section_.reset();
   if (!sizable) return;
-  char bytes[10];
-  size_t count = 0;
-  for (size_t n = size;; n >>= 7) {
-    bytes[count++] = static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0));
-    if (n < 0x80) break;
-  }
+  char bytes[MAX_VARINT];
+  const size_t count = static_cast<size_t>(write_varint(bytes, size) - bytes);
   if (data_.capacity() - data_.size() < count) reserve_more(count);
   char* data = data_.data();
   // Source and destination overlap, hence memmove. The entries can be shifted because records hold
@@ -335,21 +358,22 @@
   // spelling.
   const bool same =
       entry_in_section_ && std::string_view(data_.data() + last_name_at_, last_name_size_) == name;
-  const size_t most = 1 + (same ? 0 : MAX_VARINT + name.size()) +
-                      (value ? MAX_VARINT + value->size() : 0) + (line ? MAX_VARINT : 0);
-  put(most, [&](char* data, char* p) {
-    *p++ = static_cast<char>(ENTRY | (value ? VALUE : 0) | (same ? SAME : 0) | (line ? LINE : 0));
+  EntryFields fields;
+  if (!same) fields.name = name;
+  fields.value = value;
+  if (line) fields.line_step = static_cast<size_t>(line - last_line_);
+  put(most_bytes(fields), [&](char* data, char* p) {
+    char* const end = write_entry(p, fields);
     if (!same) {
-      p = write_varint(p, name.size());
+      // The record is read back to learn where its name stands, which only read_entry and
+      // write_entry know.
+      const char* at = p;
+      const std::string_view stored = *read_entry(at).name;
       // An offset rather than a pointer, so that it survives a growth of the buffer.
-      last_name_at_ = static_cast<size_t>(p - data);
-      last_name_size_ = name.size();
-      if (!name.empty()) std::memcpy(p, name.data(), name.size());
-      p += name.size();
+      last_name_at_ = static_cast<size_t>(stored.data() - data);
+      last_name_size_ = stored.size();
     }
-    if (value) p = write_text(p, *value);
-    if (line) p = write_varint(p, static_cast<size_t>(line - last_line_));
-    return p;
+    return end;
   });
   if (line) {
     last_line_ = line;
